The user file fuzz target promises more than it tests. Its description says every cell and key is valid UTF-8, but only the decoded text as a whole is tested. The keys layout is written and read back, and the result is thrown away. The classifier's attribute files, which also come from users, are not read at all. Please have the target verify the cells and keys themselves, compare the keys from both saved layouts, and cover reading an attribute file and applying it to a table, so that a wrong result stops the run as a crash does.

The target already decodes arbitrary bytes and reads them as keys and as table rows, but its checks are uneven. A key is checked for being non-empty, trimmed and free of TABs, and a cell for containing no TAB or LF. Neither is checked for valid UTF-8, although the opening comment claims it. A reader that cut a field in the middle of a multi-byte sequence would get past those checks. At the end, the keys layout is formatted, encoded, decoded and passed to ReadUserKeys, and then a void cast discards the result. That step can catch a crash, but not a wrong key.

For the UTF-8 gap I put the cell checks into one helper, CheckCell, because attribute fields and the cells filled from them need the same guarantees. The existing TAB and LF check moves into it with its message intact. Keys get their own UTF-8 check, plus a check on length. The header says that entries beyond kMaxUserKeyLength are left out and counted, but it does not say whether the limit is in bytes or code points. I therefore measure with Utf8Length: a code point count never exceeds the byte count, so the check is right under either reading.

For the keys layout, the obvious check is to build the expected entries from the rows. That would mean repeating the reader's trimming rule and its rule for choosing ids or names, and a cell holding only spaces makes both delicate. There is a better reference: the full table starts with the same two columns, and ReadUserKeys uses nothing beyond field 2. Reading keys from both saved forms must therefore give the same ids flag, the same entries and the same overlong count. Each row also yields at most one key, so entries plus overlong cannot exceed the row count.

Attribute files need a table to apply to, and the same text can serve as both. The id and screen name are the first two fields in the short attribute layout and in the table, and the long layout starts with the classifier's input fields, so lines have a real chance of matching rows. A separately generated table would hardly ever match random attribute lines. I apply the lines to a copy, so the original rows remain available for comparison.

What I assert afterwards follows from the contract in the header. The row count stays the same and the match counts stay within the number of rows and lines. The kProfilo text is identical before and after, because the classifier's results must not overwrite its input. A row whose cells changed must be covered by rows_matched. Applying the same lines again must leave the cells as they are, since matching uses the id and screen name, which are not written. I do not compare rows_matched between the two applications, because "received values" could be counted differently when nothing changes. I also do not require every line to match, since the attribute reader may trim fields that the table keeps as written.

Take the input "12", "ann", "F", "30", "0.9" joined by TABs. Today it gives one row and the key "12", and the key read from the keys layout is discarded. With the new checks, both saved layouts must give ids true and the single entry "12". The line has five fields, so it is a short attribute line for user 12. It should match the one row and put "F", "30" and "0.9" in the result columns, while the kProfilo text stays equal. For a TAB followed by "ann", the first field is empty, so both layouts must give ids false and the entry "ann".

An empty input is the other edge to pin down: with no rows, the loops do nothing and the bounds require zero keys and zero matched rows. The opening comment has to mention the attribute file as well. The contract-based checks still have to be run against the existing corpus, since I derive them from the declarations and not from the implementations.

@@ -1,6 +1,8 @@
 // Any bytes as a user file, read with both open layouts: no crash, every cell and key valid
 // UTF-8, keys trimmed and without TABs, and a table read from the file, saved and read again,
 // gives the same cells (a CR inside a cell is the one character a save writes as a space).
+// The same text is also read as an attribute file and applied to that table, which leaves the
+// classifier's input columns as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,12 @@
   }
 }
 
+void CheckCell(const std::string& cell) {
+  Check(wf::IsValidUtf8(cell), "cell is UTF-8");
+  Check(cell.find('\t') == std::string::npos && cell.find('\n') == std::string::npos,
+        "cell without TAB or LF");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +38,8 @@
   const wf::UserKeys keys = wf::ReadUserKeys(text);
   for (const std::string& e : keys.entries) {
     Check(!e.empty(), "key not empty");
+    Check(wf::IsValidUtf8(e), "key is UTF-8");
+    Check(wf::Utf8Length(e) <= wf::kMaxUserKeyLength, "key not overlong");
     Check(e.find('\t') == std::string::npos, "key without TAB");
     Check(e.front() != ' ' && e.back() != ' ', "key trimmed");
   }
@@ -38,10 +48,7 @@
   std::vector<wf::UserTableView::Row> rows(cells.size());
   for (std::size_t r = 0; r < cells.size(); ++r) rows[r].cells = cells[r];
   for (const wf::UserTableView::Row& row : rows) {
-    for (const std::string& c : row.cells) {
-      Check(c.find('\t') == std::string::npos && c.find('\n') == std::string::npos,
-            "cell without TAB or LF");
-    }
+    for (const std::string& c : row.cells) CheckCell(c);
   }
 
   const std::string saved =
@@ -58,9 +65,39 @@
     }
   }
 
-  // The keys layout of the same table reads back as its ids or names.
+  // The keys layout of the same table reads back as the ids or names the whole table gives.
   const std::string keys_file =
       wf::EncodeUserFileText(wf::FormatUserFile(rows, wf::UserFileLayout::kKeys));
-  (void)wf::ReadUserKeys(wf::DecodeUserFileBytes(keys_file));
+  const wf::UserKeys from_keys = wf::ReadUserKeys(wf::DecodeUserFileBytes(keys_file));
+  const wf::UserKeys from_all = wf::ReadUserKeys(wf::DecodeUserFileBytes(saved));
+  Check(from_keys.ids == from_all.ids, "same kind of key from both layouts");
+  Check(from_keys.entries == from_all.entries && from_keys.overlong == from_all.overlong,
+        "same keys from both layouts");
+  Check(from_keys.entries.size() + from_keys.overlong <= rows.size(), "at most one key a row");
+
+  // The text as an attribute file: its lines can belong to the rows read from the same text.
+  const wf::ProfiloAttributeFile file = wf::ReadProfiloAttributes(text);
+  for (const wf::ProfiloAttributes& a : file.lines) {
+    for (const std::string* f : {&a.id, &a.screen_name, &a.gender, &a.age, &a.confidence}) {
+      CheckCell(*f);
+    }
+  }
+  std::vector<wf::UserTableView::Row> once = rows;
+  const wf::ProfiloMatch match = wf::ApplyProfiloAttributes(file.lines, once);
+  std::vector<wf::UserTableView::Row> twice = once;
+  (void)wf::ApplyProfiloAttributes(file.lines, twice);
+  Check(once.size() == rows.size() && twice.size() == rows.size(), "same rows with attributes");
+  Check(match.rows_matched <= rows.size() && match.lines_unmatched <= file.lines.size(),
+        "match counts in range");
+  Check(wf::FormatUserFile(once, wf::UserFileLayout::kProfilo) ==
+            wf::FormatUserFile(rows, wf::UserFileLayout::kProfilo),
+        "classifier input unchanged");
+  std::size_t changed = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const std::string& c : once[r].cells) CheckCell(c);
+    if (once[r].cells != rows[r].cells) ++changed;
+    Check(twice[r].cells == once[r].cells, "same cells when applied twice");
+  }
+  Check(changed <= match.rows_matched, "changed rows counted as matched");
   return 0;
 }
